The query tests look at only part of what a query answers. The cases on the hidden key compare the first field of each row, so a key that leaks into the result as an extra column passes. The parameter, bookmark and quoted-name tests read one value of one record, so surplus rows or fields also pass. We want these tests, together with the join and refresh tests, to check every field of every row. We also want the field names checked, including for a query that finds no rows. Existing checks must stay.

The promise under test is that a query answers exactly what its SQL asks. I know from the program that a plain SELECT of one table's rows carries the row id without naming it, so that the record can be found again after a refresh. The natural way for that to go wrong is an extra column in the answer, so the tests have to be able to see one.

TheKeyNeverChangesWhatAQueryAnswers cannot see one. It opens each SQL, walks the rows and pushes only query.Fields(0)->AsString(), and the comment on the expected rows says the same: the first field of each row. An appended column has a higher index, so the comparison never reaches it. The test catches a key that adds or removes rows, or one placed in front, but not one at the end.

Take "SELECT Name, Id FROM People WHERE Id > 4 ORDER BY 2 DESC". The present loop collects "Person 6" and "Person 5", which is what the case expects. If the row id came through as a third field, the loop would still collect the same two strings and pass. It would also pass if the second field, Id, held a wrong value, because nothing reads it.

The other tests have a milder form of the same gap. The parameter test reads Title from the current record and expects "Pilot". If the condition let both "Pilot" and "Nurse" through, in that order, the current record would still be "Pilot" and the test would pass. The quoted-name test likewise reads one Name. The bookmark test reads one Id after the resync, and the join test reads two fields by name or index and ignores any others.

The common cause is that each test picks out the value it cares about, and no test states the complete answer. I therefore want one fixture helper, Rows, that starts at the first row and gives the text of every field of each row, in column order, with "/" between the fields. The join test already writes its rows in this form, as in "Person 1/Baker", so the expected values stay easy to read.

I considered adding only a FieldCount check, as the refresh test has with its expected 2. That would catch the extra column, but not a wrong value in a later field or surplus rows in the parameter test. I also considered a vector of vectors as the result. It is stricter on paper, but nested braces around two string literals can select the iterator constructor of std::string, which is a trap for whoever adds the next case. No expected value in these tests contains a slash, so the joined form is unambiguous here.

With the helper, the example above expects "Person 6/6" and "Person 5/5". A leaked row id would give a third part, such as "Person 6/6/6" if the row id equals the Id, and the comparison would fail with the SQL in its message. The case that selects 'from (' next to Name changes in the same way, from "from (" to "from (/Person 2". The one-field cases keep their expected text, yet they become stricter, because a second field would now add a slash and a value.

Most of the existing cases select one field, so I also want cases with several fields for the kinds of result that the list distinguishes: DISTINCT, GROUP BY, aggregates, UNION, a join and a subquery. I add SELECT * and a LIMIT with an OFFSET, since both are ordinary ways to read one table. The values follow from the fixture. Continent is the Id modulo 5, so among six people only continent 1 occurs twice, and the grouped count expects "1/2" among rows that otherwise count 1. For the subquery I put an ORDER BY on the outer SELECT, so that the test does not rely on the inner order surviving.

Comparing rows has one blind spot: a result without rows yields an empty list, however many fields it has. A separate test of the field names closes it. It opens each SQL and compares the FieldName of every field with the names asked for. One of its cases is "SELECT Id, Name FROM People WHERE Id > 6", which matches none of the six people and must still have exactly Id and Name.

In the names test I give count(*) an alias, Total. SQLite does not guarantee the name of an expression column without AS, so expecting a particular text there would test the library's habit and not this class. The rows test can use bare aggregates, because it reads fields by index and never by name.

No existing check may be lost. The join loop found its first value through FieldByName("Name"), and Rows reads by index, so I keep that lookup as its own expectation: FieldByName("Name") must be the same field as Fields(0). The later checks on the size of Title and on the read-only error stay as they are. The helper leaves the query past its last row, which is where the old loop left it before Edit is called.

Position matters in the refresh and bookmark tests, because what they prove is where the query stands after the bookmark is followed. Rows calls First and walks to the end, so it has to come after those expectations. In the refresh test it then expects seven rows, with "7/Aaron" first and "3/Person 3, renamed" between Person 2 and Person 4, which is the order by Name. In the bookmark test both SQLs must give 2, 4, 5 and 6. That also makes the two expected ids easy to verify: 4 follows the deleted 3, and 5 is now the third row.

In the parameter test the master stands on its second record, whose Prof is 2, so the whole answer is the single row "Pilot". The quoted-name table has one row and the SQL selects only Name, so its whole answer is "Quoted". I keep the FieldByName checks beside these, since they also show that the field is found by its name.

The only thing I take on trust is how the dataset moves: First has to put an open query back on its first row, also after a resync or a bookmark. The interface is built for that, and I use Rows only on results that have rows. The empty result goes through FieldCount and Fields alone, so no expectation depends on what First does with an empty dataset. Nothing outside the tests has to change, and each expected value comes from the fixture data and the SQL.

@@ -17,6 +17,21 @@
                   "INSERT INTO Prof VALUES (1, 'Baker'), (2, 'Pilot'), (3, 'Nurse');");
     query.DatabaseName = dir.Path();
   }
+  // The whole answer of the open query, from its first row: the text of every field of each row,
+  // in column order, with "/" between them. Leaves the query past its last row.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+      std::string row;
+      for (int i = 0; i < query.FieldCount(); ++i) {
+        if (i > 0) row += "/";
+        row += query.Fields(i)->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   TempDir dir;
   TQuery query;
 };
@@ -24,10 +39,9 @@
 TEST_F(QueryTest, JoinsTableFilesOfTheFolderByName) {
   query.SQL = "SELECT p.Name, f.Title FROM People p JOIN Prof f ON f.Code = p.Prof ORDER BY p.Id";
   query.Open();
-  std::vector<std::string> rows;
-  for (; !query.Eof(); query.Next())
-    rows.push_back(query.FieldByName("Name")->AsString() + "/" + query.Fields(1)->AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Person 1/Baker", "Person 2/Pilot", "Person 3/Nurse"}));
+  EXPECT_EQ(query.FieldByName("Name"), query.Fields(0));
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"Person 1/Baker", "Person 2/Pilot", "Person 3/Nurse"}));
   EXPECT_EQ(query.FieldByName("Title")->Size, 20);
   query.setObjectName("Query1");
   try {
@@ -50,6 +64,7 @@
   query.SetDataSource(&source);
   query.Open();
   EXPECT_EQ(query.FieldByName("Title")->AsString(), "Pilot");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Pilot"}));
 }
 
 // Rows with keys go to the record that followed the gone one; rows without keys (a DISTINCT
@@ -76,6 +91,7 @@
     query.InternalGotoBookmark(third);
     query.Resync(rmCenter);
     EXPECT_EQ(query.FieldByName("Id")->AsInteger(), c.id) << c.sql;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "4", "5", "6"})) << c.sql;
     query.FreeBookmark(third);
   }
 }
@@ -98,6 +114,9 @@
   EXPECT_EQ(query.FieldByName("Id")->AsInteger(), 3);
   EXPECT_EQ(query.FieldByName("Name")->AsString(), "Person 3, renamed");
   EXPECT_EQ(query.FieldCount(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"7/Aaron", "1/Person 1", "2/Person 2",
+                                              "3/Person 3, renamed", "4/Person 4", "5/Person 5",
+                                              "6/Person 6"}));
 }
 
 // Results that are not one table's rows as they are stored carry no key, and every query answers
@@ -105,27 +124,65 @@
 TEST_F(QueryTest, TheKeyNeverChangesWhatAQueryAnswers) {
   const struct {
     const char* sql;
-    std::vector<std::string> rows;  // the first field of each row
+    std::vector<std::string> rows;  // every field of each row, with "/" between them
   } cases[] = {
       {"SELECT DISTINCT Continent FROM People ORDER BY Continent", {"0", "1", "2", "3", "4"}},
+      {"SELECT DISTINCT Continent, Continent * 2 FROM People WHERE Continent = 1", {"1/2"}},
       {"SELECT Continent FROM People GROUP BY Continent HAVING count(*) > 1", {"1"}},
+      {"SELECT Continent, count(*) FROM People GROUP BY Continent ORDER BY Continent",
+       {"0/1", "1/2", "2/1", "3/1", "4/1"}},
       {"SELECT max(Id) FROM People", {"6"}},
-      {"SELECT Name, Id FROM People WHERE Id > 4 ORDER BY 2 DESC", {"Person 6", "Person 5"}},
+      {"SELECT min(Id), max(Id), count(*) FROM People", {"1/6/6"}},
+      {"SELECT Name, Id FROM People WHERE Id > 4 ORDER BY 2 DESC", {"Person 6/6", "Person 5/5"}},
+      {"SELECT Name, Country FROM People ORDER BY Id LIMIT 2 OFFSET 1",
+       {"Person 2/2", "Person 3/3"}},
+      {"SELECT * FROM Prof ORDER BY Code DESC", {"3/Nurse", "2/Pilot", "1/Baker"}},
       {"SELECT Title FROM Prof UNION SELECT Name FROM People WHERE Id < 2 ORDER BY 1",
        {"Baker", "Nurse", "Person 1", "Pilot"}},
+      {"SELECT Code, Title FROM Prof UNION ALL SELECT Id, Name FROM People WHERE Id = 6 ORDER BY 1",
+       {"1/Baker", "2/Pilot", "3/Nurse", "6/Person 6"}},
       {"SELECT p.Name FROM People p JOIN Prof f ON f.Code = p.Prof WHERE f.Title = 'Nurse'",
        {"Person 3"}},
-      {"SELECT 'from (' AS \"from\", Name FROM People /* FROM */ WHERE Id = 2", {"from ("}},
+      {"SELECT p.Name, f.Code, f.Title FROM People p JOIN Prof f ON f.Code = p.Prof "
+       "WHERE f.Title = 'Nurse'",
+       {"Person 3/3/Nurse"}},
+      {"SELECT 'from (' AS \"from\", Name FROM People /* FROM */ WHERE Id = 2",
+       {"from (/Person 2"}},
       {"SELECT * FROM (SELECT Name FROM People ORDER BY Id DESC LIMIT 1)", {"Person 6"}},
+      {"SELECT * FROM (SELECT Id, Name FROM People ORDER BY Id DESC LIMIT 2) ORDER BY Id",
+       {"5/Person 5", "6/Person 6"}},
       {"select   all Name from People where Id = 1", {"Person 1"}},
   };
   for (const auto& c : cases) {
     query.Close();
     query.SQL = c.sql;
     query.Open();
-    std::vector<std::string> rows;
-    for (; !query.Eof(); query.Next()) rows.push_back(query.Fields(0)->AsString());
-    EXPECT_EQ(rows, c.rows) << c.sql;
+    EXPECT_EQ(Rows(), c.rows) << c.sql;
+  }
+}
+
+// The names show a field that the SQL does not ask for even when there is no row to show it.
+TEST_F(QueryTest, TheFieldsAreTheOnesTheSqlAsksFor) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"SELECT Id, Name FROM People", {"Id", "Name"}},
+      {"SELECT Id, Name FROM People WHERE Id > 6", {"Id", "Name"}},  // no rows
+      {"SELECT * FROM Prof", {"Code", "Title"}},
+      {"SELECT Name AS Who, Id FROM People ORDER BY Who", {"Who", "Id"}},
+      {"SELECT DISTINCT Continent FROM People", {"Continent"}},
+      {"SELECT count(*) AS Total, Continent FROM People GROUP BY Continent",
+       {"Total", "Continent"}},
+      {"SELECT p.Name, f.Title FROM People p JOIN Prof f ON f.Code = p.Prof", {"Name", "Title"}},
+  };
+  for (const auto& c : cases) {
+    query.Close();
+    query.SQL = c.sql;
+    query.Open();
+    std::vector<std::string> names;
+    for (int i = 0; i < query.FieldCount(); ++i) names.push_back(query.Fields(i)->FieldName);
+    EXPECT_EQ(names, c.names) << c.sql;
   }
 }
 
@@ -142,6 +199,7 @@
   query.SQL = "SELECT Name FROM \"Odd\"\"Name\"";
   query.Open();
   EXPECT_EQ(query.FieldByName("Name")->AsString(), "Quoted");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Quoted"}));
 }
 
 TEST_F(QueryTest, BadSqlIsADatabaseError) {
